The `locate` and `locate-text` script commands fail on their first call when the widget is not on screen yet, so a script that drives a screen still opening depends on timing. Let both take an optional timeout in seconds after the name or text. They should wait that long for the widget, then fail saying they timed out. With one argument they should behave as today.

Both locate commands accept exactly one argument and hand the result of a single search to `Report`. When that search yields a null object, or an object without a `RectTransform`, `Report` sets the error to the name or text followed by " is not on screen" and returns `StepResult::Fail`. The step therefore gets one chance, in whichever frame it happens to run. The header already offers `wait-name` with a timeout, but that covers widgets by name only; among these journey commands, `locate-text` has no waiting counterpart. A driver outside the app needs the logged position precisely when a widget has just appeared, so waiting belongs in the locate step itself.

I put the timeout in `Report`, because both commands already end there and it already decides what a missing widget means. Parsing it in each lambda would duplicate the same `try` block, and a separate command for waiting on text would still leave scripts with two steps for one purpose. Waiting needs no stored state: a handler that returns `StepResult::Wait` is called again, each call repeats the search, and `startedAt` stays fixed. `Report` only has to compare the engine's time with `startedAt` before it fails.

Take `locate StartButton 5`, started at engine time 12. Today the two arguments give "wrong number of arguments" at once. With the timeout, the step waits at time 12 if the button is absent, and if the button is visible at 14.5 it logs the usual `[locate]` line and finishes. If the button is still absent at 17, the elapsed 5 seconds are no longer less than the timeout, so the step fails with "timed out waiting for StartButton to be on screen". By contrast, `locate StartButton` keeps a timeout of 0: elapsed time is never below 0, so an absent button fails on the first call with the present message.

The timeout is read before the object is examined, so `locate StartButton soon` fails with "expected seconds, got 'soon'" even when the button is already there. A typo in a script then shows up on every run, not only on slow ones. Because the elapsed time is checked only when the widget is missing, a visible widget succeeds even with a timeout of 0. Zero or more than two arguments still give the existing argument error. The comment above `Report` says that a missing object fails the step, so it has to describe the wait as well. The command list in the header shows the one-argument forms and will need a matching update separately.

A test should pin down that a widget appearing before the deadline is located, that one which never appears fails with the timeout message, and that the one-argument forms still fail at once with the old text. It should also cover a timeout that is not a number, and run the waiting case through both commands, since `locate-text` passes its text in quotes.

@@ -46,11 +46,27 @@
 }
 
 // Both locate commands end here and may pass the result of their search unchecked: a null object,
-// or one without a RectTransform, fails the step with the name or text the script asked for.
+// or one without a RectTransform, counts as not on screen. The step then waits as long as the
+// optional second argument, a timeout in seconds, allows, and after that fails with the name or
+// text the script asked for. Without a timeout it fails at once.
 StepResult Report(CommandContext& c, Platform::SceneObject* object, const std::string& what) {
+    double timeout = 0;
+    if (c.line.args.size() == 2) {
+        // Read before the object is looked at, so that a mistyped timeout fails even when the
+        // widget is already there.
+        try {
+            timeout = std::stod(c.line.args[1]);
+        } catch (...) {
+            c.error = "expected seconds, got '" + c.line.args[1] + "'";
+            return StepResult::Fail;
+        }
+    }
     auto* rt = object ? object->GetComponent<Platform::UI::RectTransform>() : nullptr;
     if (!rt) {
-        c.error = what + " is not on screen";
+        // The commands search again on each call, so a widget that appears later is found then.
+        if (c.runner.GetEngine().Time() - c.startedAt < timeout) return StepResult::Wait;
+        c.error = c.line.args.size() == 2 ? "timed out waiting for " + what + " to be on screen"
+                                          : what + " is not on screen";
         return StepResult::Fail;
     }
     // Layouts are rebuilt before the rectangle is read, so that a change made earlier in the frame
@@ -88,15 +104,16 @@
 }  // namespace
 
 void RegisterJourneyCommands() {
+    // locate NAME [TIMEOUT] and locate-text "TEXT" [TIMEOUT]: Report reads the timeout.
     ScriptRunner::RegisterCommand("locate", [](CommandContext& c) {
-        if (c.line.args.size() != 1) {
+        if (c.line.args.empty() || c.line.args.size() > 2) {
             c.error = "wrong number of arguments";
             return StepResult::Fail;
         }
         return Report(c, Platform::UI::FindVisibleByName(c.line.args[0]), c.line.args[0]);
     });
     ScriptRunner::RegisterCommand("locate-text", [](CommandContext& c) {
-        if (c.line.args.size() != 1) {
+        if (c.line.args.empty() || c.line.args.size() > 2) {
             c.error = "wrong number of arguments";
             return StepResult::Fail;
         }
